FormatDateTime prints a plausible but false date when it gets a value that cannot be decoded. A number outside years 1 to 9999, or a value that is not a number, comes out as 30 December 1899 at midnight, and the reader cannot tell it from a real date. Such a value should be recognisably unreadable in the output: question marks where the date and time codes and the morning/afternoon marks would print, with the literal text and separators of the format kept. Values that do decode, including a genuine 30 December 1899, must print exactly as they do now.

The weakness starts in the constructor of TDateFormatter. It stores DecodeDateTime(value) in parts_ and keeps nothing else about the value. DecodeDateTime is documented to answer a value outside years 1 to 9999, or one that is not a number, with the default parts, which are 30 December 1899 at 00:00. From then on the formatter works with an ordinary set of parts, so a failed decoding looks the same as a successful one.

Take NaN with the format "d mmm yyyy", which the album tree and the thumbnail pages both use. The default parts have day 30, month 12 and year 1899, so the text is "30 Dec 1899" today. With "hh:nn:ss ampm" the same value gives "12:00:00 AM", because the default hour is 0 and AppendMark treats only hours from 12 as afternoon. Both texts are well formed and both are wrong.

The first question is what to print instead. An empty string would be the shortest answer, but callers join the result to other text: the thumbnail pages put a label in front of it, and the album tree puts a dash between two of them. A blank there looks like a missing setting or a layout fault. Marks in the shape of the requested format show that a date belongs there and could not be read, and they leave the surrounding text intact.

I choose the question mark because it is already this program's sign for something unreadable: PrintableText is documented to turn control characters and bytes that are not UTF-8 into "?". It also needs no translation, and it passes through HTML escaping without trouble. Throwing an exception is the other candidate, but callers use the result directly inside string expressions, and one bad date should not stop a whole page from being written.

The second question is how to recognise the failure. The decoder has no error result, and its header is not part of this change, so the formatter has to infer it. One way is to compare the value with the encoded limits of years 1 and 9999. That repeats the decoder's range here, and the lower limit is awkward, because a negative value counts whole days backwards while its fraction still runs forward as the time of day.

I prefer to use the documented answer itself. If the parts equal the defaults of TDateParts although the value is nowhere near zero, the decoding must have failed, because only values next to zero can mean midnight of 30 December 1899. IsReadableDate makes that test by comparing the fields from year to millisecond with a default TDateParts. It leaves dayOfWeek out, since the date already determines it.

The phrase "next to zero" needs care because the decoder rounds to the nearest millisecond. A value just above -2, such as -1.9999999999, is the last instant of 29 December 1899, and it rounds up to midnight of the 30th. It therefore yields the default parts quite legitimately. A bound of one day would call that value unreadable, so the test accepts everything from -2.0 to 2.0 without looking at the parts. All of those values lie well inside the supported years. NaN fails both comparisons and goes on to the field comparison, where the default parts give it away.

The value 0 remains readable for the same reason and still prints as 30 December 1899. EncodeDateTime also returns 0 for an invalid combination, and the formatter cannot separate that 0 from the real date. Code that needs the difference already has TryEncodeDateTime, so I do not try to guess here.

Next comes the width of the marks. I want the result to keep the shape of the format, so PlaceholderWidth follows the width that each code pads to: two or four for the year, one or two for hours, minutes and seconds, and one or three for milliseconds. A day or month number takes one or two marks according to its run. A name has no fixed width, so any name gets three marks, the length of the short English names.

The check belongs in Append just before the switch, after the token has been folded and after "m" following an hour code has become minutes. At that point the token already says what would be printed. If the width is above zero, Append writes the marks, moves i past the run and continues with the next token. Putting the decision there keeps it in one place, instead of adding a condition to every numeric case. The readable path skips the block entirely, so its output cannot change.

A width of zero means that the token prints no single value, and then the switch must see it in its usual state. The block has counted the run by then, so count goes back to 1 before the switch, just as the minutes check above it already does. This matters for "c" and plain characters, which would otherwise be entered with a count that they did not ask for. It also covers five or more "d", which stand for a whole inner format. That format goes through Append again on the same formatter, so its own codes are marked there and its slashes or commas survive.

The morning/afternoon marks need their own treatment, because AppendMark both recognises them and returns their length. Each of its three branches now writes the usual text when readable_ is true and question marks otherwise: two for "am/pm" and "ampm", one for "a/p". The returned lengths 5, 3 and 4 stay, so the format is consumed as before. An "a" that starts no mark is ordinary text and is still copied.

With these rules NaN gives "? ??? ????" for "d mmm yyyy" and "??:??:?? ??" for "hh:nn:ss ampm". The value 1e9 lies millions of years ahead and gives the same two texts. The flag readable_ is computed from parts_ in the initialiser list, so it has to be declared after parts_, because members are initialised in declaration order. I note that beside the member, since swapping the two would read parts_ before it is set.

Tests should pin both sides of the boundary. NaN, an infinity and a huge finite value should give marks for a date format, a time format and a combined code such as "c", and quoted text should come through unchanged in the same call. On the other side, 0 and -1.9999999999 should still print 30 December 1899 at midnight. An ordinary date should be checked with a format that contains "am/pm", because that branch is the one whose existing statements move under a condition. Album captions deserve a separate look later: for a range of days the album tree writes one day number from its own parts, and this change does not reach that number.

@@ -4,7 +4,8 @@
  * read together with its run of repeats, and the run's length picks the output. Combined codes
  * such as "c" and "t" are expanded by formatting a fixed inner format one level deeper. A
  * morning/afternoon mark looked up ahead of each hour code picks the 12-hour clock, and quoted
- * text is copied as written.
+ * text is copied as written. A value that DecodeDateTime cannot decode prints question marks where
+ * its date and time codes would print, so that it is not taken for the decoder's default date.
  */
 #include "util/DateFormat.h"
 
@@ -33,6 +34,46 @@
   return text.size() - at >= prefix.size() && SameText(text.substr(at, prefix.size()), prefix);
 }
 
+// Printed in place of date and time codes when the value could not be decoded.
+constexpr char kUnreadableMark = '?';
+
+// DecodeDateTime answers a value outside years 1 to 9999, or one that is not a number, with its
+// default parts. Those are also the parts of a true 30 December 1899, 00:00, but only values next
+// to zero mean that midnight. Default parts from any other value are a failed decoding.
+bool IsReadableDate(TDateTime value, const TDateParts& parts) {
+  // The bound is two days and not one, because a value just above -2 is the last instant of 29
+  // December and rounds up to midnight of the 30th. Not-a-number fails both comparisons.
+  if (value >= -2.0 && value <= 2.0) return true;
+  const TDateParts failed{};
+  return parts.year != failed.year || parts.month != failed.month || parts.day != failed.day ||
+         parts.hour != failed.hour || parts.minute != failed.minute ||
+         parts.second != failed.second || parts.millisecond != failed.millisecond;
+}
+
+// The number of question marks that a run of a date or time code prints for an unreadable value:
+// the width the code pads to, and three for any day or month name. Zero means that the token
+// prints no single value and keeps its usual handling.
+std::size_t PlaceholderWidth(char token, std::size_t count) {
+  switch (token) {
+    case 'Y':
+      return count <= 2 ? 2 : 4;
+    case 'M':
+      return count <= 3 ? count : 3;
+    case 'D':
+      // Five or more stand for a whole format, whose own codes are marked one level deeper.
+      if (count >= 5) return 0;
+      return count <= 3 ? count : 3;
+    case 'H':
+    case 'N':
+    case 'S':
+      return count >= 2 ? 2 : 1;
+    case 'Z':
+      return count >= 3 ? 3 : 1;
+    default:
+      return 0;
+  }
+}
+
 void AppendNumber(std::string& out, int value, int digits) {
   char buffer[16];
   // The number is zero-padded to at least the width and never cut: (7, 2) gives "07", (2024, 2)
@@ -43,7 +84,8 @@
 
 class TDateFormatter {
  public:
-  explicit TDateFormatter(TDateTime value) : parts_(DecodeDateTime(value)) {}
+  explicit TDateFormatter(TDateTime value)
+      : parts_(DecodeDateTime(value)), readable_(IsReadableDate(value, parts_)) {}
 
   void Append(std::string_view format, std::string& out, int depth = 0) {
     // Only the short combined formats nest, and only once.
@@ -71,6 +113,19 @@
         }
         lastToken = token;
       }
+      if (!readable_) {
+        // The parts are only the decoder's defaults here, so no code may print them.
+        countRun();
+        const std::size_t width = PlaceholderWidth(token, count);
+        if (width > 0) {
+          out.append(width, kUnreadableMark);
+          i += count;
+          continue;
+        }
+        // Quoted text, combined codes, am/pm marks and plain characters are handled below, which
+        // expects to count any run itself.
+        count = 1;
+      }
       switch (token) {
         case 'Y':
           countRun();
@@ -190,19 +245,30 @@
     const bool afternoon = parts_.hour >= 12;
     // One half of the format's own text is copied, so "AM/pm" gives "AM" in the morning and "pm"
     // after noon.
+    // An unreadable value has no time of day, so each mark becomes as many question marks as it
+    // would print letters.
     if (StartsWithIgnoreCase(format, i, "am/pm")) {
       // Written in the case the format uses.
-      out.append(format.substr(afternoon ? i + 3 : i, 2));
+      if (readable_)
+        out.append(format.substr(afternoon ? i + 3 : i, 2));
+      else
+        out.append(2, kUnreadableMark);
       return 5;
     }
     if (StartsWithIgnoreCase(format, i, "a/p")) {
       // The format's own letter is copied, so "a/p" gives "a" or "p" and "A/P" gives "A" or "P".
-      out += format[afternoon ? i + 2 : i];
+      if (readable_)
+        out += format[afternoon ? i + 2 : i];
+      else
+        out += kUnreadableMark;
       return 3;
     }
     if (StartsWithIgnoreCase(format, i, "ampm")) {
       // "ampm" in any case always writes upper-case AM or PM.
-      out += afternoon ? "PM" : "AM";
+      if (readable_)
+        out += afternoon ? "PM" : "AM";
+      else
+        out.append(2, kUnreadableMark);
       return 4;
     }
     // An "a" that starts no mark is copied as it is.
@@ -211,6 +277,9 @@
   }
 
   TDateParts parts_;
+  // False when parts_ holds only the defaults of a failed decoding. It is computed from parts_, so
+  // it must stay declared after it.
+  bool readable_;
 };
 
 }  // namespace
